InitializeCom and UninitializeCom are meant to act for the calling thread, yet one flag serves the whole process. If the host calls in on a second thread, that thread is told COM is ready when nobody initialised it, and an undo there can consume the host's own initialisation. A thread the host already runs in the multithreaded apartment is refused outright, although COM works on it. COM setup should follow the thread that asks: such host threads should be accepted and left as they were, and each thread should undo only what was initialised for it there.

COM initialisation belongs to a thread. CoInitialize raises a count on the thread that calls it, and CoUninitialize lowers the count of the thread that calls it. The present code records a success in gPlatform.comInitialised, a member of a single PlatformState object shared by the whole module. As long as the host uses one thread for everything, the two views agree. Once a second thread is involved, the flag answers a question about the process while the callers ask about their thread.

The first failure follows directly from the early return in InitializeCom. Suppose thread A calls it, CoInitialize returns S_OK, and the flag becomes true. Thread B then calls InitializeCom, finds the flag set, and gets true without CoInitialize having run on B. Any COM work on B then depends on whatever the host happens to have done there.

The second failure is in UninitializeCom. If B asks for the undo while the flag is set by A, CoUninitialize runs on B. Where the host had initialised B once itself, that count goes from 1 to 0 and the host loses COM on its own thread. The flag is now false, so a later UninitializeCom on A returns early and A keeps a count that we added. One stray call unbalances both threads, which is exactly what the header promises will not happen.

The third gap concerns the apartment model. CoInitialize asks for a single-threaded apartment. On a thread that is already in the multithreaded one it returns RPC_E_CHANGED_MODE, which is a failure code, so the present FAILED test makes InitializeCom return false. The header says false means that COM cannot be used, but on such a thread COM is initialised and usable. I know that the entry point branches on this result in two places, so a host with multithreaded workers is probably turned away there for no good reason.

The record of our own initialisation therefore has to be per thread. A thread_local bool called tComEntered does this with very little machinery: each thread starts at false, sets the flag only after its own success, and clears it only after its own CoUninitialize. I considered storing the thread id of the initialiser in PlatformState, but one id covers one thread, and two threads active at once would need a table with a lock around it. The thread_local flag needs neither, because no thread touches another thread's copy. The rest of PlatformState, the activation context and the RichEdit flag, describes things the process holds once, so it stays shared.

For the apartment question, a plain success test is no longer enough, because there are three outcomes with different duties. Either CoInitialize succeeded and we owe a CoUninitialize, or the host owns a multithreaded apartment and we owe nothing, or COM is unavailable. I name these in a small ComApartment enum and let JoinComApartment translate the HRESULT. S_FALSE stays in the first group, since it also raises the count and must be balanced; the existing remark about it moves with the check. Treating RPC_E_CHANGED_MODE as an ordinary success would be wrong, because the failed call adds nothing to the count and a matching CoUninitialize would consume the host's.

An alternative is to call CoInitializeEx with the multithreaded flag after the first attempt fails. That would succeed and give us a count of our own, which would even keep COM alive if the host left the apartment midway. However, it adds a second initialisation to a thread whose lifetime the host already manages, and it gains little while a selector is running. Leaving the host's thread untouched is simpler to reason about, so I accept the apartment as it is.

The host-owned case should not be remembered. If tComEntered, or some second flag, recorded it, a later InitializeCom could answer true after the host had left its apartment. By recording only our own success, the next call on that thread asks CoInitialize again. If the host is still multithreaded, the answer is the same; if it has left, CoInitialize can succeed, and from then on we owe the undo. The cost is one cheap failing call each time.

With the new code the first example works out as follows. A initialises and its own flag is set. B calls InitializeCom, its flag is false, CoInitialize runs on B, and B's flag is set as well. UninitializeCom on B lowers B's count by the one we added, so a host count of 1 is still 1 afterwards, and A can still undo its own. For the second example, a multithreaded host thread gets RPC_E_CHANGED_MODE, InitializeCom returns true instead of false, and UninitializeCom returns at once because tComEntered is false.

One case remains inherently limited. If the host initialises through A and asks for the undo only on B, A's count cannot be lowered from B, because COM offers no such call. Now B's request does nothing, and A keeps at most one count from us, since a repeated InitializeCom on A returns early. That is better than today, where B's request clears the shared flag and the next InitializeCom on A adds another count. On a single thread that starts without COM or in a single-threaded apartment, the results and the sequence of COM calls stay as they are.

Accepting a multithreaded thread has a consequence worth checking. Objects that need a single-threaded apartment are then reached through proxies, and some shell user interface prefers a single-threaded caller. Whether the plug-in uses any of that on such a thread still has to be checked, but it is a question for that particular feature and not a reason to report COM as unusable.

A test on Windows should use real threads. One case initialises on two threads, undoes on one, and confirms that the other still has its apartment. Another enters the multithreaded apartment with CoInitializeEx, expects true from InitializeCom, calls UninitializeCom twice, and then checks with CoGetApartmentType that the thread is still multithreaded. A third calls UninitializeCom on a thread that only the test initialised and expects that initialisation to survive while another thread holds ours. Repeated calls on one thread should also still add and remove exactly one count.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// What the module holds once for the whole process, whichever thread asked for it.
 struct PlatformState
 {
-    bool comInitialised;      // our CoInitialize succeeded and is not yet undone
     bool contextTried;        // the activation context was attempted once this load
     HANDLE activationContext; // INVALID_HANDLE_VALUE when the manifest could not be used
     bool richEditLoaded;
 };
 
-PlatformState gPlatform{false, false, INVALID_HANDLE_VALUE, false};
+PlatformState gPlatform{false, INVALID_HANDLE_VALUE, false};
+
+// Our CoInitialize succeeded on this thread and is not yet undone. COM counts per thread, and the
+// host may call the selectors on more than one, so every thread keeps its own record.
+thread_local bool tComEntered = false;
 
 constexpr DWORD kCommonControlClasses = 0xC808; // tab, internet, standard and link classes
 
@@ -35,6 +39,27 @@
         gPlatform.activationContext = CreateActCtxA(&context);
     }
     return gPlatform.activationContext;
+}
+
+// What an attempt to initialise COM on the calling thread came to.
+enum class ComApartment
+{
+    Unavailable, // COM cannot be used
+    Entered,     // our CoInitialize counts and must be undone on this same thread
+    HostOwned,   // the host runs the thread multithreaded: COM works, and there is nothing to undo
+};
+
+ComApartment JoinComApartment()
+{
+    const HRESULT result = CoInitialize(nullptr);
+    // S_FALSE (already initialised on this thread) also counts and must be balanced.
+    if (SUCCEEDED(result))
+        return ComApartment::Entered;
+    // The thread is in the multithreaded apartment already. The refused call added nothing to its
+    // count, so a CoUninitialize of ours would take away the host's own initialisation.
+    if (result == RPC_E_CHANGED_MODE)
+        return ComApartment::HostOwned;
+    return ComApartment::Unavailable;
 }
 
 using InitCommonControlsExProc = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -68,21 +93,29 @@
 
 bool InitializeCom()
 {
-    if (gPlatform.comInitialised)
+    if (tComEntered)
         return true;
-    // S_FALSE (already initialised on this thread) also counts and must be balanced.
-    if (FAILED(CoInitialize(nullptr)))
-        return false;
-    gPlatform.comInitialised = true;
-    return true;
+    switch (JoinComApartment()) {
+    case ComApartment::Entered:
+        tComEntered = true;
+        return true;
+    case ComApartment::HostOwned:
+        // Not remembered: the host may leave its apartment before the next call, which then has to
+        // ask again.
+        return true;
+    case ComApartment::Unavailable:
+        break;
+    }
+    return false;
 }
 
 void UninitializeCom()
 {
-    if (!gPlatform.comInitialised)
+    // Also the way out for a thread whose apartment is the host's, or that never asked for COM.
+    if (!tComEntered)
         return;
     CoUninitialize();
-    gPlatform.comInitialised = false;
+    tComEntered = false;
 }
 
 void InitializeCommonControls()
